When a script calls the CRC object's calc or calcFile without an argument, the call throws, but CRC16 and CRC32 still hold the sums of the previous calculation. A script that catches the error can mistake those stale sums for a fresh result. After any calculation that ends in ECRCError, both checksums should be back at their initial values. Error names and messages stay as they are.

The CRC object keeps the sums of its last calculation in Crc16 and Crc32. The class declaration promises that both are at their initial values before any calculation and after a failed one. The code keeps that promise on only one path. When CrcOfFile returns false, CalcFile sets both fields to kInitial16 and kInitial32 and then throws. When the argument is missing, CalcFile throws before that call and touches neither field. Calc does the same, and its comment even says that the previous sums stay in place. The cause is that the reset is written inside one failure branch instead of belonging to failure as such.

Take a script that calls calc("123456789") and then calc() inside a try block. The first call stores 0x6F91 in Crc16 and 0xCBF43926 in Crc32. Today the second call throws ECRCError with "calc error", and the object still holds 0x6F91 and 0xCBF43926, which look like a valid answer. With the change, the same error arrives, but the fields hold 0xFFFF and 0xFFFFFFFF. The sequence calc("123456789") followed by calcFile() changes in the same way, with "calcFile error" as the message. A calcFile call on a file that cannot be opened already ends with the initial values, and it continues to do so.

I put the reset and the throw together in one [[noreturn]] helper, FailCalculation, which takes the object and the message. Copying the two assignments into both missing-argument branches would also work, but it would leave three copies of a rule that has already been missed twice. Another option is to pass a fresh TCrc16And32 to Store, but that gives the wrong value: Crc32() applies the final inversion, so a coder that has been fed nothing reports 0, not kInitial32. The helper therefore assigns the constants directly.

In CalcFile, the missing argument and the failed read throw the same error with the same text, so I join them in one condition. The short-circuit keeps arg from being dereferenced when it is null. Constructing the coder before that test has no visible effect, because it is a local that only holds two initial values. An argument that is present but empty or undefined is not missing. It still goes through AsString as before, so calc("") remains a successful calculation. The comment in Calc that describes the old behaviour has to go, and the overview comment should say that both methods reset the sums.

A test should run a successful calc first, so that the fields differ from their initial values. It should then catch the error from calc() and from calcFile() separately, checking the error name, the message and both checksums each time. It should also cover calcFile on a nonexistent path, and a successful calc after a failure, to show that the object remains usable.

@@ -22,7 +22,7 @@
 
 // Backs the CRC and Base64 script objects. calc and calcFile run a fresh TCrc16And32 over a
 // string, or over a file's bytes in blocks of this size, and copy both sums into the object. The
-// CRC16 and CRC32 properties then read those sums. calcFile resets the sums before throwing on
+// CRC16 and CRC32 properties then read those sums. Both methods reset the sums before throwing on
 // failure. The four Base64 methods are all one template, Convert, instantiated once per coder
 // function and error message.
 constexpr std::size_t kFileBlock = 65535;
@@ -36,10 +36,18 @@
     self.Crc32 = coder.Crc32();
 }
 
+// Ends a failed calculation, a missing argument included. Both sums go back to their initial
+// values before the throw, so a script that catches the error never sees the previous sums. The
+// constants are assigned directly because a fresh coder reports its CRC-32 already inverted.
+[[noreturn]] void FailCalculation(TJCRCObject& self, std::string_view message) {
+    self.Crc16 = tinctor::TCrc16And32::kInitial16;
+    self.Crc32 = tinctor::TCrc16And32::kInitial32;
+    ext::Fail(ext::errors::CRCError, message);
+}
+
 void Calc(TJObject& self, const TJValueList* args, TJValue& result) {
     const TJValue* arg = Arg(args, 0);
-    // A missing argument throws before any coding and leaves the previous sums in place.
-    if (!arg) ext::Fail(ext::errors::CRCError, "calc error");
+    if (!arg) FailCalculation(Crc(self), "calc error");
     tinctor::TCrc16And32 coder;
     coder.Update(arg->AsString().view());
     Store(Crc(self), coder);
@@ -74,14 +82,10 @@
 
 void CalcFile(TJObject& self, const TJValueList* args, TJValue& result) {
     const TJValue* arg = Arg(args, 0);
-    if (!arg) ext::Fail(ext::errors::CRCError, "calcFile error");
     tinctor::TCrc16And32 coder;
-    if (!CrcOfFile(arg->AsString().str(), coder)) {
-        // Both sums go back to their initial values before the throw, so a script that catches the
-        // error never sees the previous sums.
-        Crc(self).Crc16 = tinctor::TCrc16And32::kInitial16;
-        Crc(self).Crc32 = tinctor::TCrc16And32::kInitial32;
-        ext::Fail(ext::errors::CRCError, "calcFile error");
+    // A missing name and a file that cannot be read in full are the same failure to the script.
+    if (!arg || !CrcOfFile(arg->AsString().str(), coder)) {
+        FailCalculation(Crc(self), "calcFile error");
     }
     Store(Crc(self), coder);
     result.BuildObject(&self);
